Two warnings leave the author of a data file searching for the line that caused them. A symptom linked to the same syndrome twice is reported only as linked "again", while a duplicate syndrome is reported with the line it is already given on. A dropped dictionary explanation is reported with the same text whether a blank line cut it off, the term above already has an explanation, or no term comes before it. The repeated-symptom warning should give the line of the first link, and the dropped-explanation warning should say which case applies and give the lines involved. Kinds, line numbers and the existing wording should stay.

Both warnings already sit on the right line, but each describes a relation to some other line and never says which one. For a repeated symptom, the author gets the symptom, the syndrome and the word "again", then has to search upwards for the first link. For a dropped explanation, the text says that no term line is right before it, which is true but does not say what is there instead.

The cause in the syndrome callback is the container. `linked` is a `std::set` of (symptom, syndrome) pairs, so a failed insert proves that the pair came earlier but keeps nothing about where. By the time the warning is made, the earlier line number is gone. The duplicate-syndrome warning in the same callback can name its earlier line because `syndromeLines` records it, so the repeated-symptom warning is the one that falls short.

The cause in the dictionary callback is similar. `afterTerm` is a single flag that every returned line clears, and `wasAfterTerm` only says whether the line just before was a term line. When it is false, three situations look the same: no term line so far, a blank line after the term, or a term whose explanation line has already been taken. The author corrects these in different ways, so one sentence for all three is not enough.

For the symptoms I turn `linked` into a `std::map` from the same pair to the line number where it was first met. `try_emplace` suits this well, because it inserts only when the key is absent and otherwise hands back the existing entry. A pair that occurs three times therefore points to the first line from both later warnings, and the condition for warning is the same as before. Searching `kb.links` backwards would find an earlier index but not its line, so I would still need to keep the numbers somewhere.

For the dictionary I keep `afterTerm` as the rule that decides whether an explanation is dropped, and I record a little context beside it: the line of the last term, the number of the line returned next, and whether that line is blank. The next line is the right thing to remember because only it can be the term's explanation. Remembering the line directly above the dropped one would be misleading in a longer run: after a term, a blank line and two explanations, the second explanation would be blamed on the first, although the first was itself dropped. With the context tied to the term, both point to the blank line, which is what the author has to remove.

The next line can also be another term. In that case its number is stored briefly as the line after the old term, but the same call then makes it the last term, and the following returned line overwrites the number. A dropped explanation is only reported when `wasAfterTerm` is false, so if any term has been seen, the line after it has been recorded by then. If none has been seen, the stored term line is still 0, and the reason says that the file has no term line above the explanation.

Take a dictionary with a term on line 1, a line of two blanks on line 2 and " low iron" on line 3. At line 3 the present code finds `wasAfterTerm` false and reports `no term line right before this explanation, so it is dropped: "low iron"`. With the change the same text continues with `; the blank line 2 separates it from the term on line 1`. If line 2 is an explanation instead, the ending becomes `; the term on line 1 already has its explanation on line 2`.

For the symptoms, suppose lines 12 and 20 store the same pair, symptom "fever" under syndrome "flu". Today line 20 gives `symptom "fever" is linked to syndrome "flu" again`. Afterwards the text goes on with `; the first link is on line 12`.

I append to both texts instead of rewording them, so anything that looks for the present wording inside a warning still finds it. The program's output carries the warning text as well as the kind name, so users will see the longer sentences there. A test that compares a complete text of either kind would need the new ending, and that still has to be checked. Kinds and line numbers are passed to the collector as before, so the tests that compare only those two are unaffected.

Tests should pin down the three endings of the dropped-explanation text, plus the run of two explanations after a blank line, where both must name that blank line. For the symptoms, a pair given three times should produce two warnings that both name the first line. That last case matters because a map which overwrote its value would pass a test with only two occurrences.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +89,26 @@
     int number;
     bool stored;        // false for the line the load stopped on
 };
+
+// The last term line of the dictionary file and the line the reader returned next. Only that next
+// line can be the term's explanation, so it tells why a later explanation is dropped.
+struct LastTerm {
+    int line = 0;             // 0 before the first term line
+    int nextLine = 0;         // number of the line returned next, blank or not
+    bool nextIsBlank = false;
+};
+
+// Why an explanation with no term line right before it is dropped, with the lines to look at.
+std::string dropReason(const LastTerm& last)
+{
+    if (last.line == 0)
+        return "the file has no term line above it";
+    const std::string term = "the term on line " + std::to_string(last.line);
+    const std::string next = std::to_string(last.nextLine);
+    if (last.nextIsBlank)
+        return "the blank line " + next + " separates it from " + term;
+    return term + " already has its explanation on line " + next;
+}
 
 // Appends one data file's warnings to the caller's vector, which must outlive the collector.
 class Collector final {
@@ -194,8 +214,9 @@
     std::vector<bool> hasSymptomLine;   // of each stored syndrome, the refused one included
     int syndromeLinesSeen = 0;
     int symptomLinesSeen = 0;
-    // Every (symptom, syndrome) pair met so far; a failed insert means the same pair came again.
-    std::set<std::pair<int, int>> linked;
+    // Every (symptom, syndrome) pair met so far, with the line that gave it first; a failed insert
+    // means the same pair came again.
+    std::map<std::pair<int, int>, int> linked;
 
     walkLines(DataFile::Syndromes, extent, collector, [&](const ReturnedLine& line) {
         // Blank lines are neither kind and move no count.
@@ -235,10 +256,16 @@
         const SymptomLink& link = kb.links[index];
         const char* text = kb.symptoms[link.symptom].text;
         collector.checkUndefinedBytes(line.number, text);
-        if (!linked.insert({link.symptom, link.syndrome}).second)
+        // try_emplace leaves an entry that is already there alone, so a third link still names the
+        // line of the first.
+        const auto [first, isNew] =
+            linked.try_emplace(std::pair<int, int>(link.symptom, link.syndrome), line.number);
+        if (!isNew)
             collector.add(WarningKind::RepeatedSymptom, line.number,
                           "symptom " + inQuotes(text) + " is linked to syndrome "
-                              + inQuotes(kb.syndromes[link.syndrome].name) + " again");
+                              + inQuotes(kb.syndromes[link.syndrome].name)
+                              + " again; the first link is on line "
+                              + std::to_string(first->second));
     });
 
     // A syndrome whose only symptom line stopped the load does have a symptom line.
@@ -259,13 +286,21 @@
     // Whether the previous returned line was a term line. Every line clears it, blank ones too, so
     // a blank line between a term and its explanation drops the explanation.
     bool afterTerm = false;
+    // Kept past the line after the term, for the text of a dropped explanation.
+    LastTerm lastTerm;
 
     walkLines(DataFile::Dictionary, extent, collector, [&](const ReturnedLine& line) {
         const bool wasAfterTerm = std::exchange(afterTerm, false);
-        if (isBlankLine(line.text))
+        const bool blank = isBlankLine(line.text);
+        if (wasAfterTerm) {
+            lastTerm.nextLine = line.number;
+            lastTerm.nextIsBlank = blank;
+        }
+        if (blank)
             return;
         if (line.text[0] != BLANK) {
             afterTerm = true;
+            lastTerm.line = line.number;
             // Counting every term line, the refused one too, makes the nth term line meet
             // kb.words[n].
             const int index = termLinesSeen++;
@@ -290,7 +325,7 @@
                 ++text;
             collector.add(WarningKind::DroppedExplanation, line.number,
                           "no term line right before this explanation, so it is dropped: "
-                              + inQuotes(text));
+                              + inQuotes(text) + "; " + dropReason(lastTerm));
             return;
         }
         // The explanation is checked as stored in the last term's record, not as the raw line.
